The quick reader's contract says that its events match those of a full parser, and that a refusing handler ends the reading. Today its direct test discards every event and compares only the scan status, and the refusal is not exercised there. A wrong sign, a swapped string or an event sent past the stopping point could go unnoticed unless it changed an import result. We want the tests to pin the reported events, to compare them with the JSON library's own event parser on the valid, broken, cut and altered texts, and to cover a handler that refuses partway.

The direct test of `ScanJson` uses `TakeAll`, a handler whose methods return true and keep nothing. The test therefore learns one thing per text, namely which `JsonScan` value came back. The contract in `json_events.h` promises much more: events in the order the JSON library gives them, numbers split by whether they carry a minus, and, for text the reader does not take, the same events as a full parser up to that point.

The comparison of `ParseExport` with `ParseExportFully` does cover some of this, because a wrong event often changes the imported items. It is indirect, though. When the quick reader stops short, the library reads the text again, so the final outcome can be right even if the events before the stop were wrong. That promise matters to a handler that refuses early, because the handler then decides on the basis of those events.

The third status, `kStopped`, is the other gap. `TakeAll` never refuses, so the direct test can only meet `kDone` and `kNotTaken`. Nothing there says that the reader sends no further event after a refusal, or that it reports the refusal rather than malformed text that comes later.

I replace `TakeAll` with `Recorder`, which turns each event into a short text and stores it in a vector. A vector of strings compares with a plain `EXPECT_EQ`, and a failure prints both sequences readably. The text keeps the kind of number apart, so an `Integer` of 1 and an `Unsigned` of 1 do not look equal. The optional limit makes the handler refuse the event that brings the count up to that limit.

`Recorder` also moves from the strings it receives, since the contract allows that. If the reader relied on a string still holding its text after the call, a recorder that only copied would hide it. Writing `"string " + std::move(text)` hands the buffer to the concatenation, so the test uses the permission instead of merely tolerating it.

For the reference I want the library's event interface rather than its parsed value. A `nlohmann::json` object sorts its members and keeps a single value for a repeated key, so walking a parsed document would lose order and duplicates. `LibraryEvents` derives from `json_sax_t` and forwards each call to a `JsonHandler`, which lets the same `Recorder` serve both readers. Its `parse_error` returns false, so for broken text the recording simply ends where the library gives up.

The comparison has to treat the two non-refusing statuses differently. For `kDone` the library must accept the text too, and both event lists must be equal. For `kNotTaken` the quick list must equal the start of the library's list, because the library may go on: it reads a fraction, or skips a byte-order mark, where the quick reader stops. Demanding full equality there would be wrong, and checking only the length would be too weak.

Take `{"a" 1}`. The present lines expect `kNotTaken` and nothing else, so a reader that reported no key, or a key with another name, would still pass. The new lines expect `kNotTaken` together with the events `{` and `key a`. The library parser starts the object, reports the key and then fails on the missing colon, so its recording has the same two entries.

Take also the array that begins with `1, -2`. The present lines accept it as `kDone` whatever values arrived. The new lines expect `unsigned 1`, then `integer -2`, then the literals, and then the string with its escapes decoded to the UTF-8 bytes of U+00E9 and U+1F600 and a line break. Swapping the two number calls or mishandling the surrogate pair now fails at this line.

I add three table entries. One holds the largest signed value, the largest unsigned value and the smallest signed value, because that is where a 64-bit reader is most likely to choose the wrong call. One nests objects and an array, with keys and an empty string, so that the opening and closing events are checked in order. The third, `[true, 1.5, null]`, must end after `true`: the `null` that follows the fraction must not be reported.

These hand-written expectations stay useful beside the library comparison. The comparison shows that the two parsers agree, but a mistake shared by both adapters, such as a mislabelled call, would pass it. The literal lists tie the events to the text itself.

For refusal, a new test renders a nested document, records all its events and then reads it again once for each possible limit. Every run must return `kStopped`, and its recording must be exactly the first events up to and including the refused one. The last limit refuses the final closing brace, which is the edge where a reader might confuse a refusal with a finished document. Two short texts, `[true, 1.5]` and `[true x`, check that a refusal at `true` takes precedence over what stands after it.

The large comparison test is the natural place for the event comparison as well, since it already lists the awkward texts and tries each cut and several byte changes of a full document. I call the helper beside the existing outcome checks, which stay as they are. In the loop over the variants I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the outcome check there already stops at the first mismatch and thousands of near-identical failures would help nobody. The extra cost is two more parses of a small text per variant, which should be minor.

The expectations rest on the contract in the header and on how the library's event parser behaves, so no production code has to change. The only new include is `<limits>`, for the recorder's default limit. The comments at the top of the file and above the comparison test also need to mention the events, since they describe what is being compared.

@@ -1,10 +1,12 @@
 // The export writer against the JSON library's own indented printing, the
 // reader taking back what the writer wrote, the writer's errors, and the
-// quick reader against the JSON library's parser.
+// quick reader against the JSON library's parser, in its events and in the
+// items read.
 #include "exchange/exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -113,21 +115,82 @@
   EXPECT_EQ(1, calls);
 }
 
-// Takes every event.
-class TakeAll : public JsonHandler {
+// Keeps every event as a text, moving from the strings as a handler may.
+// Refuses the event that brings their number to `limit`.
+class Recorder : public JsonHandler {
  public:
-  bool Null() override { return true; }
-  bool Boolean(bool) override { return true; }
-  bool Integer(int64_t) override { return true; }
-  bool Unsigned(uint64_t) override { return true; }
-  bool Float(double) override { return true; }
-  bool String(std::string&) override { return true; }
-  bool StartObject() override { return true; }
-  bool Key(std::string&) override { return true; }
-  bool EndObject() override { return true; }
-  bool StartArray() override { return true; }
-  bool EndArray() override { return true; }
+  explicit Recorder(size_t limit = std::numeric_limits<size_t>::max()) : limit_(limit) {}
+  const std::vector<std::string>& Events() const { return events_; }
+
+  bool Null() override { return add("null"); }
+  bool Boolean(bool b) override { return add(b ? "true" : "false"); }
+  bool Integer(int64_t n) override { return add("integer " + std::to_string(n)); }
+  bool Unsigned(uint64_t n) override { return add("unsigned " + std::to_string(n)); }
+  bool Float(double x) override { return add("float " + std::to_string(x)); }
+  bool String(std::string& text) override { return add("string " + std::move(text)); }
+  bool StartObject() override { return add("{"); }
+  bool Key(std::string& key) override { return add("key " + std::move(key)); }
+  bool EndObject() override { return add("}"); }
+  bool StartArray() override { return add("["); }
+  bool EndArray() override { return add("]"); }
+
+ private:
+  bool add(std::string event) {
+    events_.push_back(std::move(event));
+    return events_.size() < limit_;
+  }
+
+  size_t limit_;
+  std::vector<std::string> events_;
 };
+
+// Hands the events of the JSON library's own parser to a JsonHandler.
+class LibraryEvents : public nlohmann::json::json_sax_t {
+ public:
+  explicit LibraryEvents(JsonHandler& handler) : handler_(handler) {}
+
+  bool null() override { return handler_.Null(); }
+  bool boolean(bool b) override { return handler_.Boolean(b); }
+  bool number_integer(number_integer_t n) override { return handler_.Integer(n); }
+  bool number_unsigned(number_unsigned_t n) override { return handler_.Unsigned(n); }
+  bool number_float(number_float_t x, const string_t&) override { return handler_.Float(x); }
+  bool string(string_t& text) override { return handler_.String(text); }
+  bool binary(binary_t&) override { return false; }  // not in JSON text
+  bool start_object(std::size_t) override { return handler_.StartObject(); }
+  bool key(string_t& text) override { return handler_.Key(text); }
+  bool end_object() override { return handler_.EndObject(); }
+  bool start_array(std::size_t) override { return handler_.StartArray(); }
+  bool end_array() override { return handler_.EndArray(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  JsonHandler& handler_;
+};
+
+// The first `n` of `events`, or all of them when there are fewer.
+std::vector<std::string> First(std::vector<std::string> events, size_t n) {
+  if (n < events.size()) events.resize(n);
+  return events;
+}
+
+// Checks that the quick reader gives the library's events for `text`: all of
+// them when it reads to the end, the first of them when it stops short.
+void ExpectLibraryEvents(const std::string& text) {
+  Recorder quick;
+  const JsonScan scan = ScanJson(text, quick);
+  Recorder full;
+  LibraryEvents events(full);
+  const bool valid = nlohmann::json::sax_parse(text, &events);
+  ASSERT_NE(JsonScan::kStopped, scan);
+  if (scan == JsonScan::kDone) {
+    ASSERT_TRUE(valid);
+    ASSERT_EQ(full.Events(), quick.Events());
+  } else {
+    ASSERT_EQ(First(full.Events(), quick.Events().size()), quick.Events());
+  }
+}
 
 // What ParseExport gives for `text`, as one string: the document it read
 // written again, or its error.
@@ -136,28 +199,69 @@
 }
 
 TEST(ExportReader, TheQuickReaderTakesWhatTheWriterWritesAndLeavesTheRest) {
-  TakeAll all;
   for (const auto& items : {std::vector<ExchangeItem>{}, std::vector<ExchangeItem>{Full()},
                             std::vector<ExchangeItem>{Item("a", {Item("b", {Full()})})}}) {
-    EXPECT_EQ(JsonScan::kDone, ScanJson(RenderExport(items, kWeek), all));
-  }
-  const std::pair<const char*, JsonScan> cases[] = {
-      {" [1, -2, true, false, null, \"\\u00e9\\ud83d\\ude00\\n\", {}, []] ", JsonScan::kDone},
-      {"[1.5]", JsonScan::kNotTaken},
-      {"[1e3]", JsonScan::kNotTaken},
-      {"[18446744073709551616]", JsonScan::kNotTaken},
-      {"\xEF\xBB\xBF{}", JsonScan::kNotTaken},
-      {"{} x", JsonScan::kNotTaken},
-      {"{\"a\" 1}", JsonScan::kNotTaken},
-  };
-  for (const auto& [text, scan] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(scan, ScanJson(text, all));
+    const std::string text = RenderExport(items, kWeek);
+    Recorder all;
+    EXPECT_EQ(JsonScan::kDone, ScanJson(text, all));
+    ExpectLibraryEvents(text);
+  }
+  struct Case {
+    const char* text;
+    JsonScan scan;
+    std::vector<std::string> events;  // up to the end or to what is not taken
+  };
+  const Case cases[] = {
+      {" [1, -2, true, false, null, \"\\u00e9\\ud83d\\ude00\\n\", {}, []] ",
+       JsonScan::kDone,
+       {"[", "unsigned 1", "integer -2", "true", "false", "null",
+        "string \xc3\xa9\xf0\x9f\x98\x80\n", "{", "}", "[", "]", "]"}},
+      {"[9223372036854775807, 18446744073709551615, -9223372036854775808]",
+       JsonScan::kDone,
+       {"[", "unsigned 9223372036854775807", "unsigned 18446744073709551615",
+        "integer -9223372036854775808", "]"}},
+      {"{\"a\": {\"b\": [\"x\"]}, \"c\": \"\"}",
+       JsonScan::kDone,
+       {"{", "key a", "{", "key b", "[", "string x", "]", "}", "key c", "string ", "}"}},
+      {"[1.5]", JsonScan::kNotTaken, {"["}},
+      {"[true, 1.5, null]", JsonScan::kNotTaken, {"[", "true"}},
+      {"[1e3]", JsonScan::kNotTaken, {"["}},
+      {"[18446744073709551616]", JsonScan::kNotTaken, {"["}},
+      {"\xEF\xBB\xBF{}", JsonScan::kNotTaken, {}},
+      {"{} x", JsonScan::kNotTaken, {"{", "}"}},
+      {"{\"a\" 1}", JsonScan::kNotTaken, {"{", "key a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Recorder seen;
+    EXPECT_EQ(c.scan, ScanJson(c.text, seen));
+    EXPECT_EQ(c.events, seen.Events());
+    ExpectLibraryEvents(c.text);
+  }
+}
+
+TEST(ExportReader, TheQuickReaderEndsAtTheEventItsHandlerRefuses) {
+  const std::string text = RenderExport({Item("a", {Full()})}, kWeek);
+  Recorder all;
+  ASSERT_EQ(JsonScan::kDone, ScanJson(text, all));
+  for (size_t limit = 1; limit <= all.Events().size(); ++limit) {
+    SCOPED_TRACE(limit);
+    Recorder some(limit);
+    ASSERT_EQ(JsonScan::kStopped, ScanJson(text, some));
+    ASSERT_EQ(First(all.Events(), limit), some.Events());
+  }
+  // What stands after the refused event does not matter.
+  for (const char* rest : {"[true, 1.5]", "[true x"}) {
+    SCOPED_TRACE(rest);
+    Recorder two(2);
+    EXPECT_EQ(JsonScan::kStopped, ScanJson(rest, two));
+    EXPECT_EQ((std::vector<std::string>{"[", "true"}), two.Events());
   }
 }
 
 // Where the quick reader stops short, the JSON library's parser reads the
-// text again: either way the result is the library's. Valid and broken
+// text again: either way the result is the library's, and so are the quick
+// reader's events up to the point it reached. Valid and broken
 // texts at every edge of the quick reader, then every cut and a few byte
 // changes at every place of a document with every field set.
 TEST(ExportReader, ReadsEveryTextAsTheJsonLibrarysParserDoes) {
@@ -211,6 +315,7 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Outcome(ParseExportFully(text)), Outcome(ParseExport(text)));
+    ExpectLibraryEvents(text);
   }
   const std::string full = RenderExport({Full()}, kWeek);
   for (size_t at = 0; at <= full.size(); ++at) {
@@ -225,6 +330,7 @@
     for (const std::string& text : variants) {
       SCOPED_TRACE(text);
       ASSERT_EQ(Outcome(ParseExportFully(text)), Outcome(ParseExport(text)));
+      ASSERT_NO_FATAL_FAILURE(ExpectLibraryEvents(text));
     }
   }
 }
